The term-deposit rates screen gives each card a whole row whatever the window's width, so in a wide window a few labels are stretched across the screen and comparing rates takes needless scrolling.

Cards should stand side by side, in the rates' order, once each can be at least 325 wide with 10 between them. They should share the row's full width, with no more columns than there are rates. Narrower windows should look as they do today.

When a resize on screen changes the number of columns, the first card in view should stay where it was, as far as the scroll range allows.

The cause is in `sizeForItemAtIndexPath`. It ignores its index path and returns the viewport width less `2 * inset`, with the height fixed at `InterestRateCell::height`. With `inset` at 25, a viewport of 375 gives a card 325 wide, which suits a phone-sized window. A viewport of 1100 gives a card 1050 wide and still only 178 high, so the card becomes a long strip and each row still shows a single rate.

The collection view is laid out by a flow layout, which puts items side by side when their widths and spacing fit the row. The screen therefore needs no layout of its own. It only has to answer with narrower sizes, and the data source can stay as it is. Item order is row order in such a layout, so the rates should read left to right and then down.

I need a minimum width that decides when a second card may join the row. I take 325, because that is the width a card already has in a viewport of 375, so its labels have at least that much room in any shared row. A smaller minimum would bring columns sooner, but I would have to check the cell's own label layout first.

The column count follows from the row width. Each card needs 325 plus a spacing of 10, except that the last card in a row has no spacing after it. Adding one spacing to the row width before dividing by 335 accounts for that. A viewport of 710 has a row of 660, and 670 / 335 is exactly 2, so both cards are 325 wide. At 709 the division gives 1, and the single card is 659 wide, as it is now.

Two bounds apply to that result. The count is never below 1, so a very narrow viewport keeps today's single-card arithmetic instead of dividing by zero. It is also never above the number of rates. Without that bound, one rate in a viewport of 1100 would be a third of the row beside an empty area, whereas with it the card keeps its present width of 1050.

Integer division can leave a few pixels over. At 1100 the row is 1050 wide and three cards fit. Two spacings leave 1030 to share, which is 343 each with 1 left over. I give the leftover pixels to the first columns, so the widths are 344, 343 and 343, and with the spacings they add up to 1050 again. The right margin then matches the left one, and a card's width depends only on its column, so cards line up from row to row. The column is the item index modulo the column count.

The spacing in this calculation has to be the one the list actually uses. If the list used a larger one, the last card would no longer fit and would wrap onto the next row. The list's default is 10 for both directions, and I set both explicitly from one constant in `viewDidLoad`. Nothing changes in the vertical spacing today, and a later change to the list's defaults cannot break the rows. Reading the value back from the list would also work, but a constant lets the helper functions depend on plain numbers.

The sizes now depend on `m_rates.size()` as well as on the viewport, so a different number of rates can change the column count. That is safe because `loadRates` changes the rates and reloads the list right after, as the comment at the top of the file says. I extend that comment so that it names sizes along with counts and cells, and I drop its claim that the cards are full-width.

Columns create a new problem on resize. In one column, rows start 188 apart: 25, 213, 401, 589. At an offset of 600 the first card in view is item 3, whose top is at 589. If the window grows to two columns and the offset stays at 600, the top row holds items 6 and 7, and the customer has lost their place. Today this cannot happen, because a change of width leaves every card's top where it was.

So `resizeEvent` records the first shown card, its top and the content offset before it calls `setGeometry`, and afterwards moves the offset by as much as the card's top has moved. In the example, item 3 lands in the second row with its top at 213, and the new offset is 224, so the card again starts 11 pixels above the viewport. Scrolling to the item with `ScrollPosition::Top` would be shorter, but it would align the card with the viewport's top edge and so hide the section's upper margin even when the list had not been scrolled.

If the card's top has not moved, the offset is left alone. This covers a resize that changes only the height, a width that keeps the same number of columns, and an unscrolled list whose first card stays in the first row. An empty list has no shown card, so there is nothing to restore. Near the end of a list the wanted offset can exceed the new scroll range, and I expect `setContentOffset` to limit it through the scroll bar. The correction also relies on the list laying itself out during `setGeometry`, which should hold while it is on screen. A resize delivered while the list is hidden probably lays out later, and then the old offset remains.

Everything can live in this source file. The helpers need only the list's public functions and go into an anonymous namespace, and the saved position is a local value in `resizeEvent`, so the class needs no new member. One point still has to be checked in the flow layout: where it places the cards of an incomplete last row. Their widths are those of their columns in any case, but the alignment is the layout's decision.

Tests should pin the sizes at viewport widths of 375, 709, 710 and 1100 with at least three rates, and at 1100 with a single rate. A further test should scroll a shown list of a dozen or more rates, widen the window past 710 and check that the first shown card keeps its distance from the viewport's top. The same test without scrolling should find the offset still at 0.

@@ -1,7 +1,8 @@
 /*
- * Loads the term-deposit rates into m_rates and shows them as full-width cards in a collection
- * view, for which this screen is data source and delegate. The list reads m_rates whenever it asks
- * for a count or a cell, so loadRates changes the rates first and reloads the list right after.
+ * Loads the term-deposit rates into m_rates and shows them as cards in a collection view, in as
+ * many columns as its width allows. This screen is the view's data source and delegate. The list
+ * reads m_rates whenever it asks for a count, a cell or a size, so loadRates changes the rates
+ * first and reloads the list right after.
  * The flag for the empty state is also set before the reload: off after an answer with rates data,
  * on after a failure.
  */
@@ -24,6 +25,66 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The least width of a card that shares its row: what a card has alone in a viewport of 375.
+constexpr int minimumCardWidth = 325;
+// Between neighbouring cards. The card widths are worked out with it, so the list is given the same.
+constexpr int cardSpacing = 10;
+
+// What the cards of a row and the spacing between them share: the viewport less both margins.
+int rowWidth(const CollectionView *collectionView)
+{
+    return collectionView->viewport()->width() - 2 * InterestRatesViewController::inset;
+}
+
+// As many columns as leave each card its minimum width, but no more than there are cards; at least one.
+int columnCount(int available, int cards)
+{
+    // The last card of a row has no spacing after it, hence the one added to the row.
+    const int fitting = (available + cardSpacing) / (minimumCardWidth + cardSpacing);
+    return std::max(1, std::min(fitting, cards));
+}
+
+// The first columns take the pixels left over by the division, so that a full row ends at the margin.
+int cardWidth(int available, int columns, int column)
+{
+    const int shared = available - (columns - 1) * cardSpacing;
+    return shared / columns + (column < shared % columns ? 1 : 0);
+}
+
+// Where a card was in the content, and how far the list was scrolled at that time.
+struct CardPosition
+{
+    IndexPath indexPath;
+    int top;
+    int offset;
+};
+
+// Nothing when the list shows no cards.
+std::optional<CardPosition> firstShownCard(const CollectionView *collectionView)
+{
+    const QList<IndexPath> shown = collectionView->indexPathsForVisibleItems();
+    if (shown.isEmpty())
+        return std::nullopt;
+    const IndexPath first = shown.first();
+    return CardPosition{first, collectionView->rectForItemAtIndexPath(first).top(),
+                        collectionView->contentOffset().y()};
+}
+
+// Scrolls by as much as the card has moved in the content, so that it stays at its place on screen.
+void keepInPlace(CollectionView *collectionView, const CardPosition &card)
+{
+    const int top = collectionView->rectForItemAtIndexPath(card.indexPath).top();
+    if (top != card.top)
+        collectionView->setContentOffset(QPoint(collectionView->contentOffset().x(), card.offset + top - card.top));
+}
+
+} // namespace
+
 InterestRatesViewController::InterestRatesViewController(SessionCalls &calls, QWidget *parent)
     : GenericViewController(calls, parent)
 {
@@ -39,6 +100,8 @@
     // Must come before the first reload, since cellForItemAtIndexPath asks for cells by this
     // identifier.
     m_collectionView->registerCell<InterestRateCell>(InterestRateCell::identifier);
+    m_collectionView->setMinimumInteritemSpacing(cardSpacing);
+    m_collectionView->setMinimumLineSpacing(cardSpacing);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
 
@@ -65,8 +128,13 @@
 {
     GenericViewController::resizeEvent(event);
     // The list is null until viewDidLoad has run, and a resize may come earlier.
-    if (m_collectionView)
-        m_collectionView->setGeometry(rect());
+    if (!m_collectionView)
+        return;
+    // Another number of columns moves the cards to other rows; the first one in view stays in view.
+    const std::optional<CardPosition> card = firstShownCard(m_collectionView);
+    m_collectionView->setGeometry(rect());
+    if (card)
+        keepInPlace(m_collectionView, *card);
 }
 
 // Used for the first load and by the retry button; both outcomes take the loader away.
@@ -111,10 +179,13 @@
     return cell;
 }
 
-QSize InterestRatesViewController::sizeForItemAtIndexPath(CollectionView *collectionView, const IndexPath &)
+QSize InterestRatesViewController::sizeForItemAtIndexPath(CollectionView *collectionView, const IndexPath &indexPath)
 {
-    // One card per row, less the margin on both sides: a viewport of 375 gives cards 325 wide.
-    return QSize(collectionView->viewport()->width() - 2 * inset, InterestRateCell::height);
+    // A viewport of 375 gives one card per row, 325 wide; one of 710 has room for two of that width.
+    const int available = rowWidth(collectionView);
+    const int columns = columnCount(available, int(m_rates.size()));
+    // The rates fill the rows in their order, so the remainder is the card's column.
+    return QSize(cardWidth(available, columns, indexPath.item() % columns), InterestRateCell::height);
 }
 
 QMargins InterestRatesViewController::insetForSectionAtIndex(CollectionView *, int)
